readDocx can return a file's body whole or hand it to a sink in steps while it is still reading, but the damaged and hostile files in this test are only read whole. A fault that shows only when the body is handed over in steps would go unnoticed. Please have the hostile rows, the oversized document part and the alternative-content file read in steps as well. A refused file should be refused there as a bad file with a description, and an accepted one should give the same text in the same places as the whole reading.

readDocx has two ways of giving back a document. Called with the bytes alone, it returns a LoadedFile whose tree holds the whole body. Called with an ItemSink as well, it passes the body's items to the sink while it reads, and the returned tree holds none of them. The calls to readDocx in the places I am looking at use only the first way, so these hostile inputs never reach readDocx together with a sink.

That gap matters because the program has a function, buildDocumentBytes, that builds a document while the file is still being read, so handing over in steps is probably what happens to a real file when it is opened. The two ways differ most on bad input. A whole reading can discard its partial result when it fails, whereas a reading in steps may already have given items away by the time the damage is found. An error still has to reach the caller then, with the right number and a useful text.

I want to extend the existing checks instead of writing a separate test with its own table. The hostile rows already state, for each input, whether it must open. Reading the same bytes a second way inside hostileInput gives both ways the same expectations, and any row added later is covered without further work. A second data function would have to repeat the rows or share them through another layer, and neither gains anything.

The common part is a helper, readInSteps, which owns a small sink, calls readDocx with it and returns a StepReading. That structure holds the items the sink took, the tree the result kept, and the number and description of the WordError if one ended the reading. An errorNumber of 0 means that the file was read to its end. Returning the error as data suits the callers here: hostileInput needs it inside its own catch block, where a second nested try would be hard to follow. The helper catches only WordError, so any other exception still escapes and fails the test.

The sink appends every batch to one list and ignores the images it receives. How many items come in one batch is the reader's own business, so I do not assert a batch count. For a refused file I also do not assert that some items arrived before the error, since that would depend on buffering inside the reader. What can fairly be required is that the batches, put end to end, equal the body that a whole reading gives.

To compare two bodies I need a readable form, because Item as declared has no equality operator. itemTexts turns a list of items into a QStringList: a paragraph gives its text, and a table gives, for each cell, its row and column followed by the texts of that cell's own items. For a paragraph 甲 followed by a table with one cell holding 乙, the list is 甲, then 0,0, then 乙. A lost, doubled or reordered paragraph therefore shows up as a difference, and so does a cell that lands in another place.

DocTree::plainText would be shorter to call, but it joins everything into a single string in which paragraph marks may play a part. A Paragraph carries a hasMark flag for the last, open paragraph of a piece, and I would rather not make this test depend on how that flag is set at the end of a body. Text and cell places are the content I care about here. Formats are left out of the comparison, and the comment above the function says so.

In hostileInput, the accepting branch currently goes from checking opens straight to building a document from what was read. With the new checks, it first reads the bytes in steps, requires errorNumber to be 0, compares the two text lists, and requires the returned tree to have neither items nor images. That last check pins the contract that the body goes to the sink and is not also kept in the result. If the reading in steps fails, its own description is shown as the failure message.

The refusing branch currently checks the number and the description of the one error it caught. It then also requires the reading in steps to end with WordError::BadFile and a text that is not empty. A file that is refused whole but accepted in steps leaves errorNumber at 0, so the comparison with BadFile fails for it. I deliberately do not compare the two descriptions word for word, because the contract promises the error and an explanation, not identical wording at every point where a reading may stop.

The oversized part deserves a stricter check. Its input is the body of one empty paragraph followed by kMaxPartBytes + 1024 spaces, so the complete root element comes before the point where the limit is passed. A reading in steps could hand over the paragraph and then mistake the overflow for a normal end. At present this input is read once, without a sink. Afterwards the reading in steps must also give BadFile, with 超出了允许的大小 in the description and without 缺少, so that the cause is named as size and not as a missing part.

The alternative-content case is the accepted file most likely to go wrong in steps. The whole reading has to give 选一 twice, once from the body and once from the cell, while reading both branches would give four. The new lines require the reading in steps to give the same list of texts as the whole one, and state the count of 2 directly as well. If the fallback slipped into a batch, the count would rise and the test would fail.

The cost is moderate: each of these inputs is read and inflated once more, and the oversized part is the heaviest of them. The seed corpus needs no change, since the same bytes serve both ways of reading. The comment at the top of the test describes what is promised about bad files, so it should say that the promise holds whether they are read whole or in steps.

@@ -1,6 +1,6 @@
 // Damaged and hostile document files give a clear error (or open without the bad part) and never crash,
-// hang or write anything. With DOCENGINE_FUZZ_CORPUS set to a folder, the test also leaves its inputs
-// there as the seed corpus of the reader's fuzzer.
+// hang or write anything, whether they are read whole or in steps. With DOCENGINE_FUZZ_CORPUS set to a
+// folder, the test also leaves its inputs there as the seed corpus of the reader's fuzzer.
 #include "ChildProcess.h"
 #include "DocFixture.h"
 
@@ -151,6 +151,54 @@
     qint64 m_capacity;
     qint64 m_written = 0;
 };
+
+// What readDocx gives when it hands the body over in steps, or the error that ended the reading.
+struct StepReading
+{
+    QVector<Item> taken; // what the sink took, in order
+    DocTree kept;        // what the returned file still held
+    int errorNumber = 0; // 0: the file was read to its end
+    QString error;
+};
+
+// Reads a file with a sink that puts all batches end to end. How many items a batch holds is the
+// reader's choice, so it is not recorded.
+StepReading readInSteps(const QByteArray& bytes)
+{
+    struct Sink : ItemSink
+    {
+        QVector<Item> items;
+        void take(QVector<Item>&& batch, Images&&) override { items += batch; }
+    };
+    Sink sink;
+    StepReading r;
+    try {
+        r.kept = readDocx(bytes, &sink).tree;
+    } catch (const WordError& e) {
+        r.errorNumber = e.number();
+        r.error = e.description();
+    }
+    r.taken = sink.items;
+    return r;
+}
+
+// The texts of items in reading order, for comparing two readings: a paragraph gives its text, a table
+// gives "row,column" of each cell followed by the texts of that cell. Formats are left out.
+QStringList itemTexts(const QVector<Item>& items)
+{
+    QStringList texts;
+    for (const Item& item : items) {
+        if (!item.isTable()) {
+            texts << item.paragraph.text();
+            continue;
+        }
+        for (const CellTree& cell : item.table->cells) {
+            texts << QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+            texts << itemTexts(cell.items);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -286,6 +334,12 @@
         try {
             const LoadedFile f = readDocx(bytes);
             QVERIFY2(opens, "a bad file was read without complaint");
+            // Read in steps, the file opens as well and gives the same body, all of it to the sink.
+            const StepReading steps = readInSteps(bytes);
+            QVERIFY2(steps.errorNumber == 0, qPrintable(steps.error));
+            QCOMPARE(itemTexts(steps.taken), itemTexts(f.tree.items));
+            QVERIFY(steps.kept.items.isEmpty());
+            QVERIFY(steps.kept.images.isEmpty());
             // What was read builds a document whose lines can be walked.
             WordApplication word;
             QTemporaryDir dir;
@@ -304,6 +358,10 @@
             QVERIFY2(!opens, qPrintable(e.description()));
             QCOMPARE(e.number(), int(WordError::BadFile));
             QVERIFY(!e.description().isEmpty());
+            // Items may have been handed over before the damage was found; the error must come all the same.
+            const StepReading steps = readInSteps(bytes);
+            QCOMPARE(steps.errorNumber, int(WordError::BadFile));
+            QVERIFY(!steps.error.isEmpty());
         }
     }
 
@@ -314,6 +372,11 @@
         // unpacks past kMaxPartBytes; being only spaces, it compresses to well under 2 MiB.
         const QByteArray huge = package(body("<w:p/>") + QByteArray(kMaxPartBytes + 1024, ' '));
         QVERIFY(huge.size() < 2 * 1024 * 1024); // small on disk, huge unpacked
+        // In steps the whole body can be handed over before the limit is passed; that is no normal end.
+        const StepReading steps = readInSteps(huge);
+        QCOMPARE(steps.errorNumber, int(WordError::BadFile));
+        QVERIFY2(steps.error.contains(QStringLiteral("超出了允许的大小")), qPrintable(steps.error));
+        QVERIFY2(!steps.error.contains(QStringLiteral("缺少")), qPrintable(steps.error));
         try {
             readDocx(huge);
             QFAIL("an oversized document part was read");
@@ -348,6 +411,11 @@
         // give four.
         QCOMPARE(doc.paragraphs().count(QStringLiteral("选一")), 2);
         QCOMPARE(doc.cellText(1, 1, 1), QStringLiteral("选一"));
+        // The same holds when the body is handed over in steps.
+        const StepReading steps = readInSteps(bytes);
+        QVERIFY2(steps.errorNumber == 0, qPrintable(steps.error));
+        QCOMPARE(itemTexts(steps.taken), itemTexts(f.tree.items));
+        QCOMPARE(itemTexts(steps.taken).count(QStringLiteral("选一")), 2);
     }
 
     // A pipe or a folder chosen as the document is no file: it is named so, not as missing, and never opened (a
